The hostile-text tests only exercise the two colour modes, yet users who set NO_COLOR get monochrome output, where bright text is sent bold instead. Check that monochrome frames, for both the raw grids and the report screens, also carry glyphs and no stray control bytes.

The table of cases renders the hostile grids with ColourMode::Ansi16 and ColourMode::Truecolor, as a full paint and as changes against a blank screen. The renderer has a third mode, Monochrome, which Colour_Mode_From_Env selects when NO_COLOR is set and not empty. In that mode no colours are sent and the bright text colours become bold, so the attribute sequences differ from those the present rows exercise. The report test ends by checking that bytes 1, 7 and 27 reached the screen as glyphs, but the set it checks probably comes from a default RenderTarget, which is Ansi16.

For the first test, two more rows are enough, because the loop over cases already applies its checks to each row. I want both a full paint and a frame of changes, matching the existing pairs, since the attribute state may evolve differently when only some cells are sent. For the report test I render the recorded screens a second time with a monochrome target. Running the reports again would gain nothing, because the colour mode belongs to the RenderTarget and not to the ScreenGrid. A loop over modes around the existing pass would also work, but a separate pass leaves the present checks exactly as they are.

The second pass needs its own set of code points. If it added to shown, the glyphs found by the first pass would satisfy the new expectations even if the monochrome frames lacked them. It also has to start with previous set to nullptr again, so that its first frame is a full paint and not a change from the last screen of the earlier pass.

Take byte 7. Today, if the monochrome path alone sent it raw, no row of the table would render in that mode and both tests would still pass. With the new rows and the new pass, Check_Output fails on control byte 7, and if the byte were merely dropped, the expectation for U+2022 would fail. Likewise byte 27 has to appear as U+2190 in shown_plain, while the ESC that opens a CSI sequence remains acceptable. I make no claim about which SGR parameters the monochrome mode sends, because these tests are about data bytes and not about colour choice.

@@ -131,6 +131,8 @@
       {"full paint, truecolor", ColourMode::Truecolor, false},
       {"changes, 16 colours", ColourMode::Ansi16, true},
       {"changes, truecolor", ColourMode::Truecolor, true},
+      {"full paint, monochrome", ColourMode::Monochrome, false},
+      {"changes, monochrome", ColourMode::Monochrome, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +189,22 @@
   EXPECT_TRUE(shown.count(Cp437_To_Unicode(1)));   // U+263A
   EXPECT_TRUE(shown.count(Cp437_To_Unicode(7)));   // U+2022, not BEL
   EXPECT_TRUE(shown.count(Cp437_To_Unicode(27)));  // U+2190, not ESC
+
+  // The same screens without colour, where bright text is sent bold; the
+  // glyphs go to a set of their own, so the first pass cannot vouch for them.
+  RenderTarget plain;
+  plain.Colours = ColourMode::Monochrome;
+  std::set<uint32_t> shown_plain;
+  previous = nullptr;
+  for (const ScreenGrid& screen : run.screens) {
+    Check_Output(Render_Frame(previous, screen, plain), shown_plain);
+    if (HasFatalFailure()) return;
+    previous = &screen;
+  }
+  for (int b : {1, 7, 27}) {
+    EXPECT_TRUE(shown_plain.count(Cp437_To_Unicode(static_cast<uint8_t>(b))))
+        << "byte " << b << " never shown as its glyph without colour";
+  }
 }
 
 }  // namespace
